The economy binding tests say little about what a script run leaves behind. `$result` lives in a context that all runs of one test share, so a script that sets no result can appear to return the value of the run before it, and a wrong expectation may pass. Please make each run report its own result. Also pin down three effects configuration authors depend on: storing a list element into a list makes an independent copy, an event slot set back to null falls silent, and a script that fails midway keeps its earlier changes.

The fixture keeps one script context per test, and its comment says so: the context is shared by all the runs of that test. This is deliberate, because a second run should find what the first one stored. The side effect is that `$result` is shared as well. `Run` starts with an empty `Outcome` on the C++ side, but nothing there empties the script variable, so the value an earlier body assigned is still in the context when the next body starts.

The consequence is easiest to see with two bodies in one test. The first is `$result = Game.MinSecondsAway;`, which gives "30" on a fresh manager. The second is `Game.MinSecondsAway = 31;`, which assigns no result. Under the present lines the second run most probably reports "30" again, because that is what `$result` still holds. Under the new lines it reports "null", and a third run that reads the setting reports "31".

This matters most where several scripts run in a row. The loop over mistakes is such a place: each of its scripts must raise, and each raises before it assigns anything. A value left over from an earlier run would look like something the failed script had produced. Once every run starts clean, the loop can also state that a failed case has no result, which it could not state reliably before.

The obvious place for the reset is the front of the alias text in `kGame`, since that text already precedes every body. I decide against it, because the alias and the body form a single script. If the body does not parse, nothing of that script runs, including a reset placed at its front, and the old value survives in exactly the case where a stale result misleads most. A small script that runs on its own before the body does not have this weakness.

The reset assigns the text "null" and not the null value. Scripts in these tests already assign texts, so it needs nothing new from the language, and "null" is the text the fixture should report for a run without a result. The cost is that a script which sets the text "null" itself looks the same as one that sets nothing. No case I add relies on that difference, so I accept it.

The reset also belongs before the log capture starts and outside the handling of script errors. Anything it logs is not part of the body's messages. If it ever raised, that would be a broken fixture and not a finding about the body, so the error should reach the test framework directly instead of ending up in the `Outcome` as if the body had failed.

The next gap is about lists. A script that reads an element from a live list holds the list's own object, and it is easy to conclude that storing an element into another place makes both places share it. They do not: the list view in the binding assigns or inserts a copy of the element it is given. A configuration author who duplicates an offer or an upgrade and then adjusts the duplicate depends on that, so it deserves a check of its own.

I cover both ways of storing. For the fixed array of offers, the script assigns offer 2 to place 0 and then sets `extraTime` of place 0 to 8. Afterwards place 0 must have the minute bounds of offer 2 and an `extraTime` of 8, while offer 2 keeps its own `extraTime`. I take a copy of offer 2 in C++ before the script runs and compare with that, so the test does not repeat the default numbers.

For the growing list, the script adds `Upgrades[0]` to the list that already contains it. This is the delicate case, since the argument refers to an element of the container that is about to grow. The standard containers allow inserting one of their own elements by const reference, so the result is defined. `MaxUpgrade` is set to 4 before the copy, so finding 4 in the new element shows that its contents came across. The copy's name and base cost are changed only afterwards, so they show that the two upgrades are separate: 6 in the first, 9 in the copy.

I deliberately keep no element in a script variable across the `Add`. A reference into a growable list is valid only until that list is resized, so a test that used one afterwards would rest on undefined behaviour. Indexing the list again after the addition avoids this, because every access then asks the list for its present element.

For events, the lines just above the new test show that a filled slot keeps firing, but nothing there empties a slot. I fill the upgrade slot and the scene slot, and upgrade 1 sets `MinSecondsAway` to 101. A second script sets the upgrade slot to null. Upgrade 2 would give 102 if the callback were still reached, so a setting that stays at 101 proves the silence. The scene change must still write "change:2", which shows that emptying one slot leaves the other alone and that its callback survives a later run.

The last gap is the partly executed script. The comment at the end of the mistakes test says that a failed script must leave nothing behind. That is true of those scripts only because each one fails at its single statement. Read as a general rule it is wrong, since statements take effect one after another and I know of nothing in the runtime that rolls them back. I therefore reword the comment to give the actual reason and add a case that shows the general behaviour.

That case uses the refused `Add` on the fixed array as its failure, because the refusal comes from the called method while the script is running. An unknown member name would be a weaker choice, since it could in principle be rejected before anything runs. The script sets `MinSecondsAway` to 41, sets a base cost to 6, fails, and would set 42 afterwards. The manager must end with 41 and 6 and still have three offers, and a following run in the same context must compute 42 from the live setting.

All of this stays within the tests, and no existing expectation is weakened. What still has to be checked by running the suite is mainly that a slot accepts null from a script. I expect it to, because the manager describes its slots as null until they are filled. I leave out any claim about a `$result` assigned just before a failure, because when the runtime publishes such a value is a separate question.

@@ -33,6 +33,10 @@
 // How the scripts of these tests name the manager, as the configuration aliases do.
 const std::string kGame = "IdleManagerBase Game = IdleManagerBase.Instance;\n";
 
+// Run before every body: $result outlives the run that set it, so a body that sets none would
+// otherwise seem to return the result of the run before.
+const std::string kClearResult = "$result = \"null\";\n";
+
 // The context belongs to one test and is shared by all its runs. The alias line comes before every
 // body, so each run declares Game again in that same context.
 class EconomyBindingTest : public ManagerFixture {
@@ -40,6 +44,10 @@
   // Runs [body] after the manager's alias, in this test's own context.
   Outcome Run(const std::string& body) {
     Outcome o;
+    // A script of its own, so the old result is gone even when the body does not parse. It runs
+    // before the capture and outside the try: a failure here is the fixture's, not the body's.
+    qob::Script clear(kClearResult);
+    clear.Run(&context_);
     // Starts before the script is built, so messages from parsing are kept along with those from
     // running.
     engine::LogCapture capture;
@@ -72,6 +80,19 @@
   qob::ScriptContext context_;
 };
 
+// The runs of one test share a context, so a result must come from the run that is asked for it
+// and not from an earlier one.
+TEST_F(EconomyBindingTest, EachRunReportsItsOwnResult) {
+  Create();
+  EXPECT_EQ(Result("$result = Game.MinSecondsAway;"), "30");
+  EXPECT_EQ(Result("Game.MinSecondsAway = 31;"), "null");
+  EXPECT_EQ(Result("$result = Game.MinSecondsAway;"), "31");
+  // This one raises while it works out the value, so it never sets a result.
+  Outcome r = Run("$result = Game.EconomySettings.BaseCosts;");
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.result, "null");
+}
+
 TEST_F(EconomyBindingTest, ScriptsReadTheLiveSettings) {
   Create();
   // Both values are changed from C++ before any script runs, so reading 7.5 and 4321 back shows
@@ -156,6 +177,40 @@
   EXPECT_EQ(manager->Scenes[0]->UnlockCost, HugeNumber(250));
 }
 
+// An element read from a list is the list's own, but storing one into a list copies it, so the two
+// places can be patched apart afterwards. Both ways of storing are covered: over an element of the
+// fixed array, and as a new element of a list that grows.
+TEST_F(EconomyBindingTest, StoringAnElementInAListCopiesIt) {
+  Create();
+  const MultiplierExtention last = manager->multiplierExtentions[2];
+  const std::string firstName = manager->EconomySettings.Upgrades[0].Name;
+  Outcome r = Run(
+      "Game.multiplierExtentions[0] = Game.multiplierExtentions[2];\n"
+      "Game.multiplierExtentions[0].extraTime = 8;\n"
+      "List<UpgradeSetting> Upgrades = Game.EconomySettings.Upgrades;\n"
+      "Upgrades[0].BaseCost = 6;\n"
+      "Upgrades[0].MaxUpgrade = 4;\n"
+      "Upgrades.Add(Upgrades[0]);\n"
+      "Upgrades[3].Name = \"Copy\";\n"
+      "Upgrades[3].BaseCost = 9;");
+  ASSERT_FALSE(r.failed) << r.Describe();
+
+  const auto& offers = manager->multiplierExtentions;
+  EXPECT_EQ(offers[0].remainingMinutesMin, last.remainingMinutesMin);
+  EXPECT_EQ(offers[0].remainingMinutesMax, last.remainingMinutesMax);
+  EXPECT_EQ(offers[0].extraTime, 8);
+  EXPECT_EQ(offers[2].extraTime, last.extraTime);
+
+  const auto& upgrades = manager->EconomySettings.Upgrades;
+  ASSERT_EQ(upgrades.size(), 4u);
+  // Set before the copy was made, so it came across with it.
+  EXPECT_EQ(upgrades[3].MaxUpgrade, 4);
+  EXPECT_EQ(upgrades[3].Name, "Copy");
+  EXPECT_EQ(upgrades[3].BaseCost, 9);
+  EXPECT_EQ(upgrades[0].Name, firstName);
+  EXPECT_EQ(upgrades[0].BaseCost, 6);
+}
+
 TEST_F(EconomyBindingTest, OptionalRequirementListsAreNullUntilSetThenLive) {
   Boot();
   manager->Upgrade(0, false);  // upgrade 0 at level 2
@@ -269,6 +324,35 @@
   EXPECT_EQ(manager->MaxSecondsAway, awayBefore + 1);
   manager->Upgrade(0, false);
   EXPECT_EQ(manager->MinSecondsAway, 100);
+}
+
+// A later script can empty a slot again. The manager then calls nothing for that event, while the
+// other slot keeps its callback.
+TEST_F(EconomyBindingTest, AnEmptiedEventSlotFallsSilent) {
+  Boot();
+  Outcome r = Run(
+      "Game.ScriptOnUpgrade = new ScriptEvent();\n"
+      "function onUpgrade = (int idx, bool refresh) => {\n"
+      "  IdleManagerBase.Instance.MinSecondsAway = 100 + idx;\n"
+      "};\n"
+      "Game.ScriptOnUpgrade.AddCallback(onUpgrade);\n"
+      "Game.ScriptOnChangeScene = new ScriptEvent();\n"
+      "function onChange = (IdleScene scene) => {\n"
+      "  IdleManagerBase.Instance.ISRegexPattern = \"change:\" + scene.SceneIndex;\n"
+      "};\n"
+      "Game.ScriptOnChangeScene.SetCallback(onChange);");
+  ASSERT_FALSE(r.failed) << r.Describe();
+  manager->Upgrade(1, false);
+  EXPECT_EQ(manager->MinSecondsAway, 101);
+
+  EXPECT_EQ(Result("Game.ScriptOnUpgrade = null;\n$result = Game.ScriptOnUpgrade == null;"),
+            "True");
+  EXPECT_FALSE(manager->ScriptOnUpgrade);
+  // The callback would have stored 102.
+  manager->Upgrade(2, false);
+  EXPECT_EQ(manager->MinSecondsAway, 101);
+  manager->ChangeScene(manager->Scenes[2].get());
+  EXPECT_EQ(manager->ISRegexPattern, "change:2");
 }
 
 TEST_F(EconomyBindingTest, SceneEventsReceiveTheSceneTemplate) {
@@ -337,11 +421,30 @@
     EXPECT_TRUE(r.failed) << c.script;
     EXPECT_EQ(r.error, c.error) << c.script;
     EXPECT_EQ(r.inner, c.inner) << c.script;
+    EXPECT_EQ(r.result, "null") << c.script;
   }
-  // A script that failed must leave nothing behind: the array still has its three offers and the
-  // setting its 30 seconds.
+  // Each of these scripts fails at its only statement, so nothing has changed: the array still has
+  // its three offers and the setting its 30 seconds.
   EXPECT_EQ(manager->multiplierExtentions.size(), 3u);
   EXPECT_EQ(manager->MinSecondsAway, 30);
+}
+
+// Statements take effect one by one: those before the failing one stay done, those after it never
+// run, and the next script in the same context works as usual.
+TEST_F(EconomyBindingTest, AFailedScriptKeepsWhatItDidBeforeTheMistake) {
+  Create();
+  // The refused Add fails while the script runs, after the first two statements.
+  Outcome r = Run(
+      "Game.MinSecondsAway = 41;\n"
+      "Game.EconomySettings.Upgrades[1].BaseCost = 6;\n"
+      "Game.multiplierExtentions.Add(new MultiplierExtention());\n"
+      "Game.MinSecondsAway = 42;");
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.inner, "Collection was of a fixed size.");
+  EXPECT_EQ(manager->MinSecondsAway, 41);
+  EXPECT_EQ(manager->EconomySettings.Upgrades[1].BaseCost, 6);
+  EXPECT_EQ(manager->multiplierExtentions.size(), 3u);
+  EXPECT_EQ(Result("$result = Game.MinSecondsAway + 1;"), "42");
 }
 
 // A holder of a range by value, as the printer's settings hold theirs.
